The log line for a state machine event is how we reconstruct what the launcher did, but its names are barely tested. The expected state names come from the machine itself, so a wrong name would pass, and only a few events have their name and trace step checked.

Please cover these names in the event tests. Every declared event should be logged under its own name, code and trace step. Every state should have a distinct name, with the documented ones spelled out. Codes outside either range should read "Other", and event 0 should resolve to the "Other" step.

The comment above logLine_data describes the weak point. The row lambda takes the numbers of both states and asks the machine for their names, so the expected line and the logged line get their state names from the same function. If that function is wrong, both sides are wrong in the same way and the comparison still succeeds.

Take state 10, Extracting. If stateName returned "Wating" for it, the expected text and the logged text would both contain "Wating", and a row that passes through that state would still pass. With a check that spells the name out, stateName(Extracting) is compared with the literal "Extracting", and the same mistake fails at once.

The events have a different gap. Their names are literals in the rows, which is sound, but the rows are samples: code 40 stands for an unknown event and code 18 for one that no handler takes. A misspelt name or a wrong step for an event that no row uses goes unnoticed. Whoever searches a log by the step name then finds nothing, although the machine behaved correctly.

The trace step deserves the same care as the name. The enum's own comment says that the step is found by name and that three events are numbered differently there. These are UnzipAndMovingSucceed with code 20 and step 21, UnzipAndMovingFailed with code 21 and step 22, and DownloadFailed with code 22 and step 20. All other declared events have a step equal to their code, so the expectation is the code itself plus a map of three exceptions.

I could add more rows to logLine_data, but each of them needs a starting state, a target and a whether-taken flag, which have nothing to do with naming. A separate data-driven test keeps the subject clear. It feeds each event to a fresh machine and looks only at the start of the line and at the event name with its code. Whether the event is taken there does not matter, because the line is written either way.

For the table I list the names in the order of their codes and derive each code from the position. This spells out the numeric values independently of the enum constants, which is useful because the codes are logged as numbers. If an event were inserted in the middle of the enum, every later row would fail, and that is the right signal for values that appear in logs. Each name doubles as the data tag, so a failure names its event directly.

The end of the range has an interesting case. The last declared event is NetworkRestored with code 33, and code 34 is outside the enumeration while being equal to the number of the StateEvent_Other step. I put "Other" at the end of the list, so code 34 has to give step 34 and the text "event= Other eventCode= 34". The existing row with code 40 shows the same fallback farther out, where code and step differ.

Event 0 cannot go into that table, because it produces no line at all, as noEvent demonstrates. Its step is still defined: traceStep is documented to answer StateEvent_Other for 0. I check that in noEvent, next to the other statements about the same event. The check goes through stepName, which returns the key of a step value, so the expectation reads as a name and not as a bare 34.

For the states I want literals where I have a firm source for them. The description of currentGameResourceState gives three names with their numbers: 0 "None", 10 "Extracting" and 11 "ResourceVerifing", with that spelling. Those three are written out. For the full range from None to Pausing I require that the name is not empty, is not "Other" and has not occurred earlier in the loop. Two states sharing one name would make a log ambiguous, so uniqueness is the property that matters for every state.

I prefer this to keeping a second list of sixteen state names in the test. The documentation promises a printed name for each state from 0 to 15, but it quotes just a few of them, and I do not want to assert a spelling that I only guess. The loop still catches a missing name, a fallback inside the range and a copied entry. Just outside the range, the codes -1 and 16 both have to give "Other".

The state fallback should also appear in an actual line, not only in the direct call. A further logLine row therefore starts in state 16 and feeds event 40. No rule should take an event that the enumeration does not declare, so I expect the state to stay 16 on both sides with "transitioned= false". The lambda still asks the machine for the name in that row, but the name for 16 is now pinned separately as "Other". The comment on the lambda has to point to that separate check, because otherwise a reader meets the same doubt that I started with.

Nothing in the machine changes, and the existing expectations stay as they are. The new tests need no further include: stepName comes from the trace log manager's header, and QMap is already included there. The introduction at the top of the file lists what the tests cover, so it should mention the names as well. What the tests pin down is the mapping itself: code to event name, code to trace step, and state to a name of its own.

@@ -1,6 +1,6 @@
 // The machine's entry point: the hardware-check report of a failed device check, the reset of
-// the state before the check, the one log line per event, the version-check reports of the
-// start flow, and how init builds and replaces the chain.
+// the state before the check, the one log line per event and the names it uses, the
+// version-check reports of the start flow, and how init builds and replaces the chain.
 #include "MachineFixture.h"
 #include "MessageLog.h"
 #include "RecordingEventSink.h"
@@ -66,6 +66,9 @@
     void noEvent();
     void logLine_data();
     void logLine();
+    void eventNames_data();
+    void eventNames();
+    void stateNames();
     void moduleTraceId();
     void failedDeviceCheck_data();
     void failedDeviceCheck();
@@ -110,11 +113,14 @@
     QCOMPARE(f.context().data().statebeforeDeviceChecking, UpdateGame);
     QVERIFY(f.calls().isEmpty());
     QVERIFY(sink.events().isEmpty());
+    // It has no step of its own either, should anyone ask for one.
+    QCOMPARE(stepName(UpdateStateMachine::traceStep(eventOf(0))), QStringLiteral("StateEvent_Other"));
 }
 
 // The rows give the starting state, the event, its trace step and the full expected line. The
 // lambda takes the numbers of both states and asks the machine for their names, so a row spells
-// out just the codes and the event name.
+// out just the codes and the event name. A wrong state name would be wrong on both sides here;
+// stateNames checks the names without that help.
 void TestStateMachineEvents::logLine_data()
 {
     QTest::addColumn<int>("from");
@@ -157,6 +163,9 @@
     // raw number. The step for it is 34.
     QTest::newRow("unknown event")
         << int(StartGame) << 40 << 34 << line("StateEvent_Other", 6, 6, "Other", 40, false);
+    // 16 is the first number after the last state. The line keeps it and names it "Other" too.
+    QTest::newRow("unknown event in an unknown state")
+        << 16 << 40 << 34 << line("StateEvent_Other", 16, 16, "Other", 40, false);
     QTest::newRow("declared, never taken")
         << int(GameDownloading) << int(DownloadProgress) << 18
         << line("StateEvent_DownloadProgress", 4, 4, "DownloadProgress", 18, false);
@@ -184,6 +193,69 @@
     // Accepting without a new state tells the callback nothing.
     if (event == UserClickRelatedGame)
         QVERIFY(f.calls().isEmpty());
+}
+
+void TestStateMachineEvents::eventNames_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("step");
+
+    // In the order of the codes, from 1. The last entry is the first code after the enumeration.
+    const QStringList names = {
+        "AppInited", "UserClickedUninstall", "UserClickedContinue",
+        "UserClickedPause", "UserClickedUpdate", "UserClickedDownload",
+        "UserClickedStart", "UserFetchingResourceDiffReturned",
+        "UserFetchingResourceDiffServerForbiddenStopDonwload",
+        "UserFetchingResourceDiffFailedStopDonwload", "UserFetchingResourceDiffFailedStopStartGame",
+        "UserClickRelatedGame", "UserRelatedGameCanceled", "UserRelatedGameFinished",
+        "UserStartGameCanceled", "ResourceFetchSuccess", "ResourceFetchFailed",
+        "DownloadProgress", "DownloadSucceed", "UnzipAndMovingSucceed",
+        "UnzipAndMovingFailed", "DownloadFailed", "ResourceVerifySucceed",
+        "ResourceVerifyFailed", "GameUninstallSucceed", "GameUninstalledFailed",
+        "GameUninstallCanceled", "GameStarted", "GameExited",
+        "DeviceValidCheckSucceed", "DeviceValidCheckFailed", "NetworkLost",
+        "NetworkRestored", "Other",
+    };
+    // The three events whose step differs from their code.
+    const QMap<int, int> moved = {{20, 21}, {21, 22}, {22, 20}};
+    for (int code = 1; code <= names.size(); ++code)
+        QTest::newRow(qPrintable(names.at(code - 1))) << code << moved.value(code, code);
+}
+
+void TestStateMachineEvents::eventNames()
+{
+    QFETCH(int, event);
+    QFETCH(int, step);
+    const QString name = QTest::currentDataTag();
+    MachineFixture f;
+    MessageLog log;
+
+    f.machine().processEvent(eventOf(event), kTraceId);
+
+    QCOMPARE(int(UpdateStateMachine::traceStep(eventOf(event))), step);
+    // Taken or not, the event has its line, with the name in the step and again after "event=".
+    const QStringList lines = machineLines(log);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("[StateMachine] [GameStateMachine|StateEvent_" + name + "] "), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(" event= " + name + " eventCode= " + QString::number(event) + ' '),
+             qPrintable(lines[0]));
+}
+
+void TestStateMachineEvents::stateNames()
+{
+    QCOMPARE(QString(UpdateStateMachine::stateName(None)), QStringLiteral("None"));
+    QCOMPARE(QString(UpdateStateMachine::stateName(Extracting)), QStringLiteral("Extracting"));
+    QCOMPARE(QString(UpdateStateMachine::stateName(ResourceVerifing)), QStringLiteral("ResourceVerifing"));
+    // Two states under one name could not be told apart in the log.
+    QStringList names;
+    for (int code = None; code <= Pausing; ++code) {
+        const QString name = UpdateStateMachine::stateName(stateOf(code));
+        QVERIFY2(!name.isEmpty() && name != QLatin1String("Other"), qPrintable(QString::number(code)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+    QCOMPARE(QString(UpdateStateMachine::stateName(stateOf(-1))), QStringLiteral("Other"));
+    QCOMPARE(QString(UpdateStateMachine::stateName(stateOf(16))), QStringLiteral("Other"));
 }
 
 void TestStateMachineEvents::moduleTraceId()
